Encoding and decoding base64 currently go through a chain of OpenSSL BIO objects that are allocated on every call. If any step of that chain fails, encode returns an empty result for data that is not empty, and decode returns the same empty result that it gives for damaged text. Callers build protocol messages from these results, so such a fault goes unnoticed. Non-empty data should always encode to its full text. Apart from size limits, decode should reject only damaged text. Running out of memory should surface as std::bad_alloc. The results for ordinary inputs must not change.

Today encode builds two BIO objects, a base64 filter and a memory sink. It pushes one onto the other, writes the data through the filter in pieces, flushes, and lets copy_out copy the gathered text into a vector. Decode does the same in the other direction with BIO_new_mem_buf as the source, and it reads through a 512-byte buffer until BIO_read returns zero or less. All of this machinery serves a conversion whose output size is known before it starts.

The cost that matters most is the number of places where encode can give up. It returns an empty vector when either BIO cannot be created, when BIO_write accepts fewer bytes than it was given, or when BIO_flush does not return 1. copy_out adds another case, an empty result when BIO_get_mem_data reports nothing. Base64 encoding has no invalid input, so each of these is a resource or library fault that is reported as if the input had been empty.

That matters because callers use the result directly. The SCRAM code concatenates it, as in "v=" + base64::encode(server_signature), and the signed data code returns it as the finished text. Neither expression has a place where an empty encoding of non-empty data would stand out. A peer would then probably reject the message, and the cause would be hard to trace.

Decode has a related problem. An empty result is its documented answer to damaged text, but it also returns one when a BIO allocation fails. A short read from the chain ends the loop quietly and is only caught by the comparison of out.size() with expected. The caller then sees a verdict about the text when the real cause was something else.

I want to use EVP_EncodeBlock and EVP_DecodeBlock instead. Both come from openssl/evp.h, which is already included, and both work from one buffer to another without a context object. With them, the result vector is the only allocation left in the byte functions. If that allocation fails, the vector throws std::bad_alloc, which the present code can already do when its own vectors grow.

I considered keeping the chain and throwing whenever a step fails. That would make the faults visible, but it would keep every failure path and add an exception type that callers have to know about. A hand-written conversion table would also work, but it would duplicate what the library already provides. The block functions remove the failure paths, and I prefer that to reporting them better.

Encode needs care with the buffer size. Three bytes make four characters, so the text takes (size + 2) / 3 * 4 characters, and EVP_EncodeBlock also writes a terminating zero byte after them. I therefore allocate one byte more than the text needs and call pop_back at the end. Without that extra byte the function would write past the end of the vector.

The second concern is int. EVP_EncodeBlock takes its input length as int and also returns the number of characters as int, so the output length is the tighter limit. INT_MAX / 4 * 3 bytes is the largest run of whole groups whose text still fits. Because that number is a multiple of three, a full piece never produces padding, and '=' can only appear at the end of the last piece. Each later piece starts where the previous terminating zero byte was written and overwrites it.

Take the two bytes "AB". Under the present lines the filter holds them back as an incomplete group, BIO_flush writes "QUI=", and copy_out returns those four characters. Under the new lines the vector starts with (2 + 2) / 3 * 4 + 1 = 5 bytes, EVP_EncodeBlock fills it with "QUI=" and a zero byte, and pop_back leaves the same four characters. For 100 bytes the formula gives 136 characters, which is also the length that the existing test expects.

In decode the vector gets size / 4 * 3 bytes, and EVP_DecodeBlock always returns that full count for accepted text, because it treats padding as zero bits. The surplus bytes have to go afterwards. For "QQ==" the present code collects one byte and compares it with an expected size of 3 - 2 = 1. The new code receives 3 bytes, the letter A and two zeros, and resizes to 1. For "QUI=" it drops one byte and keeps "AB".

The number of bytes to drop has to come from the '=' characters in the text, never from the zero bytes in the output. "AAA=" stands for two real zero bytes, and the decoded buffer holds three zeros. Stripping trailing zeros would return nothing at all, while reading the padding gives the correct two bytes. The salts and signatures that pass through decode are binary, so a trailing zero byte is an ordinary value there.

EVP_DecodeBlock is not strict enough on its own. It trims white space at the ends, and it accepts '=' in positions where padding makes no sense. The call to is_well_formed therefore has to stay in front of it, and the comment above that function should name this behaviour instead of the filter's. I also keep a comparison of the return value with out.size(). Checked text should never fail it, but it costs one line and prevents a partly filled buffer from being returned. The existing test for size > INT_MAX stays as well, because the length is still cast to int.

Several things become unused once the chain is gone: the BIO deleter and its unique_ptr alias, copy_out, and the headers openssl/bio.h and memory. The error mark can go too. It clears errors that failed BIO steps leave in the thread's queue, and as far as I know the two block functions report failure only through their return value and queue nothing. The opening comment describes the filter and says that failure gives an empty result in both directions, so it needs to be rewritten to match.

Tests should pin down that the results are unchanged. Round trips over lengths that leave remainders of zero, one and two when divided by three cover the padding and the removed terminating byte. Data that ends in zero bytes, such as the two bytes behind "AAA=", protects the trimming in decode. Texts with a line break at the end, a leading space or an inner '=' must still decode to an empty result, because these are the inputs where EVP_DecodeBlock is more lenient than this code. The split into pieces only takes effect above 1,610,612,733 bytes, so I would check that by reading the arithmetic rather than by a unit test.

@@ -1,36 +1,27 @@
 /*
- * Converts bytes to unbroken base64 text and back by pushing an OpenSSL base64 filter onto a
- * memory BIO. Encoding writes through the filter and copies what gathered in the sink; decoding
- * checks the text first, reads through the filter and then checks the length. The string overloads
- * wrap the byte ones. Empty input and failure both give an empty result, so callers cannot tell
- * them apart by the result alone.
+ * Converts bytes to unbroken base64 text and back with OpenSSL's block functions, straight into a
+ * result that is sized beforehand. Encoding has no failure of its own; decoding checks the text
+ * first and then drops the bytes that the padding stands for. The string overloads wrap the byte
+ * ones. Empty input and a refused text both decode to an empty result, so callers of decode cannot
+ * tell them apart by the result alone.
  */
 #include <libtools/base64/base64.h>
 
-#include <libtools/ssl/error_mark.h>
-
-#include <openssl/bio.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <climits>
-#include <memory>
 
 namespace zorvane::libtools::base64 {
 
 namespace {
-
-struct bio_free_all_t {
-    void operator()(BIO* b) const { BIO_free_all(b); }
-};
-using bio_ptr_t = std::unique_ptr<BIO, bio_free_all_t>;
 
 bool in_alphabet(std::uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// OpenSSL's filter skips or half-decodes what it does not understand; the text
+// EVP_DecodeBlock trims white space at both ends and takes '=' for zero bits; the text
 // is checked first so that a damaged text never yields a partial result.
 bool is_well_formed(const std::uint8_t* text, std::size_t size)
 {
@@ -49,45 +40,27 @@
     return true;
 }
 
-template <class Out>
-Out copy_out(BIO* mem)
-{
-    char* p = nullptr;
-    const long n = BIO_get_mem_data(mem, &p);
-    if (n <= 0 || p == nullptr)
-        return {};
-    return Out(p, p + n);
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> encode(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return {};
-    const ssl::error_mark_t mark;
-    bio_ptr_t chain(BIO_new(BIO_f_base64()));
-    BIO* sink = BIO_new(BIO_s_mem());
-    if (!chain || sink == nullptr) {
-        // The sink is not yet pushed onto the chain, so the chain's deleter would not free it.
-        BIO_free(sink);
-        return {};
+    // Three bytes make four characters, and EVP_EncodeBlock puts a zero byte after what it writes.
+    std::vector<std::uint8_t> text((size + 2) / 3 * 4 + 1);
+    // EVP_EncodeBlock counts in int, the characters it writes too. A piece of whole groups gets no
+    // padding, so only the end of the text can have some.
+    constexpr std::size_t max_piece = INT_MAX / 4 * 3;
+    std::uint8_t* to = text.data();
+    while (size > 0) {
+        const std::size_t piece = std::min(size, max_piece);
+        to += EVP_EncodeBlock(to, data, static_cast<int>(piece));
+        data += piece;
+        size -= piece;
     }
-    // Without this flag the filter breaks its output into lines.
-    BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
-    BIO_push(chain.get(), sink);
-    std::size_t done = 0;
-    while (done < size) {
-        const int piece = static_cast<int>(std::min<std::size_t>(size - done, INT_MAX / 2));
-        if (BIO_write(chain.get(), data + done, piece) != piece)
-            return {};
-        done += static_cast<std::size_t>(piece);
-    }
-    // The flush writes the last incomplete group with its padding; without it the tail of the text
-    // would be missing.
-    if (BIO_flush(chain.get()) != 1)
-        return {};
-    return copy_out<std::vector<std::uint8_t>>(sink);
+    // The zero byte after the last piece is no part of the text.
+    text.pop_back();
+    return text;
 }
 
 std::string encode(const std::string& data)
@@ -102,31 +75,14 @@
     // below from overflowing.
     if (size == 0 || size > INT_MAX || !is_well_formed(text, size))
         return {};
-    const ssl::error_mark_t mark;
-    bio_ptr_t chain(BIO_new(BIO_f_base64()));
-    BIO* source = BIO_new_mem_buf(text, static_cast<int>(size));
-    if (!chain || source == nullptr) {
-        BIO_free(source);
+    std::vector<std::uint8_t> out(size / 4 * 3);
+    // A well-formed text fills the result exactly; anything else is a fault.
+    if (EVP_DecodeBlock(out.data(), text, static_cast<int>(size)) != static_cast<int>(out.size()))
         return {};
-    }
-    BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
-    BIO_push(chain.get(), source);
-    std::vector<std::uint8_t> out;
-    out.reserve(size / 4 * 3);
-    std::uint8_t piece[512];
-    for (;;) {
-        const int n = BIO_read(chain.get(), piece, sizeof piece);
-        if (n <= 0)
-            break;
-        out.insert(out.end(), piece, piece + n);
-    }
-    // A well-formed text decodes to exactly this many bytes; anything else is a fault.
-    std::size_t expected = size / 4 * 3;
-    // For "QUI=" this gives 3 - 1 = 2 bytes, for "QQ==" 3 - 2 = 1.
+    // The padding came out as zero bytes that are no part of the data: "QUI=" keeps 3 - 1 = 2
+    // bytes, "QQ==" 3 - 2 = 1. Zero bytes of the data itself stay.
     if (text[size - 1] == '=')
-        expected -= text[size - 2] == '=' ? 2 : 1;
-    if (out.size() != expected)
-        return {};
+        out.resize(out.size() - (text[size - 2] == '=' ? 2 : 1));
     return out;
 }
 
